Building an archive or storing an article stops at the first thing wrong with the input. An author whose article has five overlong lines has to fix one, run again and meet the next, and bad member names come out the same way. A refusal should report all the problems of that member list or that article together, in one message. The exception type stays the same, input with a single problem keeps today's text, and the problem reported today still comes first. Past twenty problems, the message should only say how many more there are.

BuildArchive and StoredArticle both validate by throwing at the first fault. In StoredArticle the length check and the line break check sit inside the loop that scrambles and appends, so the first bad line ends the whole call. In BuildArchive the member count, the name length and the duplicate check each throw on their own, and the 2 GB check comes later still, inside the loop that writes the directory. Whatever is wrong after the first fault stays unknown until the next run.

That is awkward because the input is text that people write. StoredArticle receives the lines of an article, from the archive command as well as from the issue build, and a text that was wrapped too wide usually has many overlong lines, not one. The checks themselves are right. What is missing is that they carry on after a fault and report at the end.

Take an article of three lines with 95, 40 and 88 characters. Today the exception says "line 1 is 95 characters long, more than 80", and line 3 only comes up once line 1 is fixed. With the new code the message is "line 1 is 95 characters long, more than 80; line 3 is 88 characters long, more than 80". The author can repair both in one pass.

I want a small collector for this, a class called Problems in the anonymous namespace. Add appends a text to the message, and ThrowIfAny throws std::invalid_argument if anything was added. Both functions need the same joining and the same limit, so writing that twice would be worse than one short class. Returning a list of problems to the caller would need a changed interface, and callers already depend on the exception, so the exception stays the only channel.

The separator is "; ". The texts already contain commas, as in "characters long, more than 80", so a comma would blur where one problem ends. A line break would work on a terminal, but some caller probably puts a prefix before what() and expects one line, so I keep the message on one line. With a single problem no separator is written and the text is exactly today's.

An unwrapped text could produce thousands of problems, and a message of that length helps nobody. The collector therefore names the first 20 and only counts the rest. An article with 25 overlong lines gets the first 20 in full, followed by "; and 5 more". With exactly 20 the suffix does not appear, because the shortened form is used only when the count is above the limit.

The checks move out of the writing code into CheckMembers and CheckLines, which run before anything is built. If they stayed in the loops, the functions would have to go on scrambling and appending bytes that are going to be thrown away. It also makes the writing loops simpler: StoredArticle no longer needs the line number there and can iterate over the lines directly.

The order of the checks matters, because the problem reported today should stay at the front. CheckMembers looks at the member count first, then at the names in member order, then at the total size, which is the order in which the present code reaches them. CheckLines tests the length before the line break for each line. Code or tests that look at the start of the message therefore still find what they find now.

One consequence is that a line with two faults gets two entries. A line of 90 characters with a CR in it is reported today only as too long, and the line break would surface after it was shortened. In the new code the two conditions are independent, so both are named for the same line number.

Names need more care. The present code keeps a std::set and throws when an insert fails, which works because the first repeat ends the call. Once the loop continues, a name used four times would be reported as a duplicate three times, and two empty names would give the same length message twice. I count the uses of each name in a std::map instead: the length is judged at the first use and the duplicate is reported at the second. Each name then gets each complaint at most once. The text still says "appears twice" when a name appears more often; I leave that wording alone, since the remedy is the same.

For members named "", "A.DAT", "A.DAT" and "LONGMEMBER.DAT", the present code gives only "member name '' is not 1 to 12 characters". The new message continues with "; member name 'A.DAT' appears twice; member name 'LONGMEMBER.DAT' is not 1 to 12 characters". The last name has 14 characters, so it fails the same upper bound as before.

The 2 GB check changes form but not meaning. Today it tests, for each member, whether the running offset plus that member's length exceeds 7FFFFFFFh. The running end never decreases, so some member passes the limit exactly when the end of the last one does. CheckMembers can add up the header, the directory and all the data, and compare once. It uses the same 64-bit arithmetic, and an archive that ends exactly at 7FFFFFFFh is still accepted. The casts to uint32_t in the directory loop then rest on a check made earlier, so I leave a comment there that says so.

For input that passes, the bytes must not change. The header, the directory entries and the scrambled lines are still produced by the same statements in the same order, and the collector does nothing when it is empty. The extra cost is a second walk over the members or lines, which is small beside scrambling and copying them.

Tests should pin the exact message for a single problem in each function, so that today's texts are held in place. Beyond that I would cover two overlong lines with a good one between them, a line that is both too long and broken, and a name used three times that is reported once. The limit deserves cases at 20 and at 21 problems, the second ending in "; and 1 more". The size limit is hard to test cheaply because it needs about 2 GB of member data, so I would rely on the argument about the running end there.

@@ -2,13 +2,13 @@
  * Writes and reads archives: a magic, a masked member count, a directory of fixed-size entries,
  * then the members' data. BuildArchive and StoredArticle scramble names and lines with
  * ScrambleText, and ReadArchive and ArticleLines undo that with DescrambleText. Writing refuses
- * input that does not fit the format, while reading clamps bad counts, offsets and lengths and
- * goes on.
+ * input that does not fit the format, with one exception for all the problems it finds, while
+ * reading clamps bad counts, offsets and lengths and goes on.
  */
 #include "zvdat/lib/archive_file.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "archive/archive.h"
@@ -16,6 +16,30 @@
 
 namespace zvdat {
 namespace {
+
+// Collects what is wrong with the input of a writing function, so that one exception can report
+// it together. The first problem opens the message, and a single one is the whole message.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    ++count_;
+    // Problems past the limit are only counted: a text that was never wrapped can have thousands.
+    if (count_ > kMaxNamed) return;
+    if (!message_.empty()) message_ += "; ";
+    message_ += text;
+  }
+  // Throws std::invalid_argument if any problem was added.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxNamed) throw std::invalid_argument(message_);
+    throw std::invalid_argument(message_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+  }
+
+ private:
+  static constexpr size_t kMaxNamed = 20;
+  size_t count_ = 0;
+  std::string message_;  // the first kMaxNamed problems, joined
+};
 
 void Put16(Bytes& b, uint16_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -31,6 +55,44 @@
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Throws for members that do not fit an archive: too many of them, a name of the wrong length or
+// used again, or too much data.
+void CheckMembers(const std::vector<Member>& members) {
+  Problems problems;
+  if (members.size() > zv::kMaxArchiveEntries)
+    problems.Add("an archive holds at most 100 members, not " + std::to_string(members.size()));
+  std::map<std::string, int> uses;
+  for (const Member& m : members) {
+    // The length is judged at the first use of a name and the repetition at the second, so a name
+    // gets each complaint once, however often it is used.
+    const int use = ++uses[m.name];
+    if (use == 1 && (m.name.empty() || m.name.size() > 12))
+      problems.Add("member name '" + m.name + "' is not 1 to 12 characters");
+    // Find returns the last entry of a name, so an earlier duplicate could not be reached by name.
+    if (use == 2) problems.Add("member name '" + m.name + "' appears twice");
+  }
+  // Offsets and lengths are read back as signed 32-bit numbers, so no member may end past
+  // 7FFFFFFFh. The last member ends furthest, so the end of the whole archive decides.
+  uint64_t end = zv::kArchiveHeaderSize + zv::kArchiveEntrySize * members.size();
+  for (const Member& m : members) end += m.data.size();
+  if (end > 0x7FFFFFFF) problems.Add("the archive would exceed 2 GB");
+  problems.ThrowIfAny();
+}
+
+// Throws for lines that an article cannot store. A line that is too long and also holds a line
+// break is named for both.
+void CheckLines(const std::vector<std::string>& lines) {
+  Problems problems;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    if (line.size() > 80)
+      problems.Add("line " + std::to_string(n + 1) + " is " + std::to_string(line.size()) + " characters long, more than 80");
+    if (line.find_first_of("\r\n") != std::string::npos)
+      problems.Add("line " + std::to_string(n + 1) + " holds a line break");
+  }
+  problems.ThrowIfAny();
+}
+
 }  // namespace
 
 std::string ScrambleText(std::string_view plain) {
@@ -41,14 +103,7 @@
 }
 
 Bytes BuildArchive(const std::vector<Member>& members) {
-  if (members.size() > zv::kMaxArchiveEntries)
-    throw std::invalid_argument("an archive holds at most 100 members, not " + std::to_string(members.size()));
-  std::set<std::string> seen;
-  for (const Member& m : members) {
-    if (m.name.empty() || m.name.size() > 12) throw std::invalid_argument("member name '" + m.name + "' is not 1 to 12 characters");
-    // Find returns the last entry of a name, so an earlier duplicate could not be reached by name.
-    if (!seen.insert(m.name).second) throw std::invalid_argument("member name '" + m.name + "' appears twice");
-  }
+  CheckMembers(members);
   Bytes out(zv::kArchiveMagic.begin(), zv::kArchiveMagic.end());
   Put16(out, static_cast<uint16_t>(members.size() ^ zv::kCountMask));
   // Data begins right after the directory, whose size follows from the member count. Each offset
@@ -61,9 +116,7 @@
     // The name field always takes 12 bytes, padded with zeros; the length byte before it tells how
     // many count.
     for (int i = 0; i < 12; ++i) out.push_back(i < static_cast<int>(stored.size()) ? static_cast<uint8_t>(stored[i]) : 0);
-    // Offsets and lengths are read back as signed 32-bit numbers, so no member may end past
-    // 7FFFFFFFh.
-    if (offset + m.data.size() > 0x7FFFFFFF) throw std::invalid_argument("the archive would exceed 2 GB");
+    // CheckMembers has made sure that both numbers fit a signed 32-bit field.
     Put32(out, static_cast<uint32_t>(offset));
     Put32(out, static_cast<uint32_t>(m.data.size()));
     offset += m.data.size();
@@ -73,13 +126,9 @@
 }
 
 Bytes StoredArticle(const std::vector<std::string>& lines) {
+  CheckLines(lines);
   Bytes out;
-  for (size_t n = 0; n < lines.size(); ++n) {
-    const std::string& line = lines[n];
-    if (line.size() > 80)
-      throw std::invalid_argument("line " + std::to_string(n + 1) + " is " + std::to_string(line.size()) + " characters long, more than 80");
-    if (line.find_first_of("\r\n") != std::string::npos)
-      throw std::invalid_argument("line " + std::to_string(n + 1) + " holds a line break");
+  for (const std::string& line : lines) {
     std::string stored = ScrambleText(line);
     out.insert(out.end(), stored.begin(), stored.end());
     // The line break is added after scrambling and stays plain, so the stored bytes can be cut
